The Base64 test checks only base64_decode. base64_decode_bytes, which fills a picture record's buffer, promises the same result as bytes but goes unchecked here. Have the test hold it to the same answers for pasted, malformed, empty and long texts, so pictures cannot silently decode differently.

The expectations here call base64_decode alone, both for the empty text and for the long texts of 3000, 2999 and 2998 bytes. The engine also has base64_decode_bytes, which is documented as giving the same result as bytes, decoded straight into the one buffer a picture record keeps. Because it writes into a different kind of buffer, it probably has some code of its own for sizing and filling. A mistake there would leave every expectation in these lines green.

I compare the two decoders with each other instead of writing out a second set of expected byte vectors. The string decoder is already held to literal values and to the round trip, so agreement with it carries those values over, and the two lists of expectations cannot drift apart. The comparison goes into a local lambda because the short texts and the long loop both need it. It first asserts that both results hold a value or both hold none, and only then looks at the contents, so a disagreement about refusal is reported without dereferencing an empty optional.

Two inputs show the difference. For "TWE", three letters give 18 bits, so base64_decode returns "Ma"; at present nothing here asks the other decoder, while afterwards it must return the bytes 0x4D and 0x61. For "TW#u" the foreign character means no value, and the byte decoder must also return none instead of the part before the "#". The empty text matters as well: it has to yield an empty buffer, which is not the same as the failure value.

In the long loop I run the comparison twice for each length, once on the unbroken encoding and once after the line break goes in at position 101. The three lengths end with no "=", one and two, so the end of the buffer is covered in each form. The existing checks stay as they are, and the new ones rest only on the documented promise that the two functions agree.

@@ -111,6 +111,19 @@
   // Empty text is a valid encoding of no bytes, so the result holds an empty string and is not the
   // failure value.
   EXPECT_EQ(base64_decode(""), "");
+  // The decoder that fills a picture record's buffer gives the same bytes for the same text, and
+  // refuses what this one refuses.
+  auto expect_same_bytes = [](std::string_view text) {
+    const auto want = base64_decode(text);
+    const auto got = engine::io::base64_decode_bytes(text);
+    ASSERT_EQ(got.has_value(), want.has_value()) << text.substr(0, 40);
+    if (want) {
+      EXPECT_EQ(std::string(got->begin(), got->end()), *want) << text.substr(0, 40);
+    }
+  };
+  for (const char* text : {"TWFu", "TWE=", "TWE", "data:image/png;base64,TWFu", "TW\r\n F\tu", "T WFuTW\nFuTQ",
+                           "TWFuTWFu=TWFu", "TW#u", "data,TWFu", "TWFuTWF\x80", ""})
+    expect_same_bytes(text);
   // Long texts take the four-letter path and agree with the round trip.
   std::string bytes(3000, '\0');
   // The factor 37 is odd, so the low byte runs through all 256 values before it repeats, and the
@@ -121,10 +134,12 @@
   for (std::size_t cut : {3000u, 2999u, 2998u}) {
     std::string enc = engine::io::base64_encode(std::string_view(bytes).substr(0, cut));
     EXPECT_EQ(base64_decode(enc), bytes.substr(0, cut));
+    expect_same_bytes(enc);
     // Position 101 is 25 groups of four plus one letter, so the line break splits a group and the
     // decoder has to step around it and still find its place for the rest.
     enc.insert(101, "\r\n");
     EXPECT_EQ(base64_decode(enc), bytes.substr(0, cut));
+    expect_same_bytes(enc);
   }
   EXPECT_EQ(engine::io::base64_encode("Ma"), "TWE=");
   EXPECT_EQ(engine::io::base64_encode(""), "");
